Making a new access request is one long function, request_work. It looks for an existing request, enforces the limit, settles the installation id, draws the credential and saves the record. Its walk over the saved requests is written again in saved_requests, and its computer id comparison again in request. A change to one of these rules can easily miss its twin, and the order of the vault writes is hard to follow. Please restructure this so that each step can be read separately and both rules have one home. Results, errors, stored records and the order of vault writes must stay as they are.

request_work carries the whole life of a new request in one body. It opens the vault, reads the index, walks the saved records for one that targets the computer, checks the limit, reads or makes the installation id, draws three random values, builds the Pending, writes the record and finally writes the index. Each part is sound, but a reader has to keep all of them in mind to see which failure leaves what behind in the vault.

Two of its rules also exist a second time. The loop over the index reads request_key(id) for each id, returns an unreadable record as an error and passes over an absent one. saved_requests has the same loop with the same three outcomes. The comparison of computer_id, with its checks that the member exists and is a string, stands in is_target for saved requests and again in request for the registry entries. Nothing is wrong today, but nothing keeps the copies alike either.

The two walks differ in one respect that must survive. request_work stops at the first record that matches, while saved_requests goes to the end. So the obvious shared helper, one that reads all records into a vector, would not be equivalent. With it, an unreadable record behind the match would turn a successful reuse into an error.

I therefore use a visitor, visit_requests. It takes the vault, the ids and a callable that gets each record and answers whether to go on. The helper owns the reading, the error and the skipping of absent records, and the caller owns the decision to stop. saved_requests always answers true, and request_work answers false once it has its match.

For example, take an index of three ids "a", "b" and "c", where "a" targets another computer, "b" has no record and "c" targets the requested one. The present loop reads "a", finds no match, passes over "b", and returns the record of "c". With the visitor, "a" answers true, "b" never reaches the callable, and "c" is moved into existing and answers false, so request_work returns the same record. If a fourth id "d" had an unreadable record, neither version would read it on this path. saved_requests would fail on "d" both before and after.

The second example is the limit. kMaxRequests is 24, and the check uses index->size(), not the number of records found. With 24 ids in the index, one of them lacking its record, and no match, the present code answers access.too_many_requests. The new code compares the same size after the same search, so it answers the same. With 24 ids and a match it still returns the saved request, because the search comes first. An absent record counting towards the limit may be worth another look one day, but that would be a change in behaviour and does not belong in a restructuring.

The remaining steps fall apart along the lines where the vault is touched. ensure_installation reads the installation id, or makes one and writes it. draft_request uses no vault at all: it draws the grant id, the request id and the seed, and fills the Pending. save_request does the two final writes. request_work then reads as a short sequence of these calls, and the order of writes is visible in it: installation first, then the record, then the index.

That order matters for failures. The installation id is stored before anything is drawn, so a later failure leaves it for the next try. If draft_request fails, no request record has been written yet. If the record write fails, the index has not been touched. If the index write fails, save_request removes the record again, ignores the result of that removal and returns the index error. All of this is what the single body does now, and I keep the explanation beside the function it concerns.

draft_request has to hand back two things, the Pending and the request id that forms its key. The id is also in pending.body, so save_request could look it up there. That would mean a lookup and a type check on a value made a moment earlier, plus an error path that cannot sensibly occur. A small local struct, Draft, holding both is simpler and keeps the key a plain string.

save_request takes the ids by value and appends to its own copy. request_work has no further use for the index at that point and moves it in, so there is no extra copying. The function receives the draft by const reference, and after it succeeds request_work moves draft->pending out as its result. That is the same Pending that was written.

For the computer id, I make is_target work on a json::Value entry and rename it is_computer, since it no longer takes a Pending. request_work passes the saved computer of a record, and the loop in request passes each registry entry. An entry whose computer_id is missing or is a number still does not match, as in both present versions. The loop in request keeps its pointer and its break, so the first matching entry is still the one used.

I leave the locking alone. request_work relies on its caller holding access_lock so that two calls cannot both find nothing and both save, and that remark stays on it. The opening steps of the page's commands probably repeat too, but sharing them would mean handing a lock guard through a coroutine helper, which is a riskier change with a different purpose.

The public commands keep their signatures, so the page's command handlers and the tests that call status, keep and saved_requests compile and behave as before. The new helpers have internal linkage next to the functions they serve. The one thing to watch in them is the vault access: request_work holds a Result around the vault and uses ->, while the helpers take a plain reference and use a dot.

Tests should go through the public commands, since the helpers cannot be reached from outside. Worth pinning down are: a second request for the same computer returns the first request's id even when a later indexed record is unreadable; a full index refuses a new computer but still serves a known one; saved_requests passes over an absent record and fails on an unreadable one; and a refused store write leaves no new id in the index. These would hold for the present code as well, which is the point of them here.

@@ -23,6 +23,19 @@
   auto ids = index->value_or(std::vector<std::string>{});
   if (ids.size() > kMaxRequests) return fail("access.invalid_saved_request", kInvalidIndex);
   return ids;
+}
+
+// Hands the saved requests to `visit` in index order until it answers false. An indexed id without
+// a record is passed over. A record that cannot be read ends the walk with its error; records
+// behind the stopping point are not read at all.
+template <typename Visit>
+Result<void> visit_requests(Vault& v, const std::vector<std::string>& ids, Visit visit) {
+  for (const std::string& id : ids) {
+    auto record = v.read<Pending>(request_key(id));
+    if (!record) return unexpected(std::move(record).error());
+    if (*record && !visit(std::move(**record))) break;
+  }
+  return Result<void>{};
 }
 
 // Read work: the saved request of this id.
@@ -48,35 +61,17 @@
   return m ? *m : json::Value(nullptr);
 }
 
-bool is_target(const Pending& request, std::string_view computer_id) {
-  const json::Value* id = request.computer.find("computer_id");
+// The entry may come from the registry or from a saved request.
+bool is_computer(const json::Value& entry, std::string_view computer_id) {
+  const json::Value* id = entry.find("computer_id");
   return id && id->if_string() && *id->if_string() == computer_id;
 }
 
-// Makes at most one saved request per computer: a record that already targets computer_id is
-// returned unchanged, with its old ids and credential. The caller holds access_lock, which keeps
-// two calls from both finding nothing and both saving.
-Result<Pending> request_work(account::CredentialStore& store, const std::string& computer_id,
-                             const json::Value& computer) {
-  auto v = Vault::current(store);
-  if (!v) return unexpected(std::move(v).error());
-  auto index = read_index(*v);
-  if (!index) return unexpected(std::move(index).error());
-  for (const std::string& id : *index) {
-    auto record = v->read<Pending>(request_key(id));
-    if (!record) return unexpected(std::move(record).error());
-    // An indexed id without a record is passed over here, yet it still counts towards the limit
-    // below.
-    if (*record && is_target(**record, computer_id)) return std::move(**record);
-  }
-  // Checked after the search, so a full index still returns the request already saved for this
-  // computer and refuses only a new one.
-  if (index->size() >= kMaxRequests) return fail("access.too_many_requests", kTooManyRequests);
-
-  // The installation id is made once and then reused by later requests from the same vault. It is
-  // stored before the request that carries it, so a failure further down leaves it in place for
-  // the next try.
-  auto installation = v->read<std::string>(kInstallationKey);
+// The installation id is made once and then reused by later requests from the same vault. It is
+// stored before the request that carries it, so a later failure leaves it in place for the next
+// try.
+Result<std::string> ensure_installation(Vault& v) {
+  auto installation = v.read<std::string>(kInstallationKey);
   if (!installation) return unexpected(std::move(installation).error());
   std::string installation_id;
   if (*installation) {
@@ -85,8 +80,20 @@
     auto made = support::crypto::random_uuid();
     if (!made) return fail("access.grant_failed", kGrantFailed);
     installation_id = made->to_string();
-    if (auto w = v->write(kInstallationKey, installation_id); !w) return unexpected(w.error());
-  }
+    if (auto w = v.write(kInstallationKey, installation_id); !w) return unexpected(w.error());
+  }
+  return installation_id;
+}
+
+// A new request before it is saved, with the id that its record is keyed by.
+struct Draft {
+  std::string request_id;
+  Pending pending;
+};
+
+// Draws the ids and the credential of a new request. Touches no vault, so a failure here leaves
+// nothing to undo.
+Result<Draft> draft_request(const json::Value& computer, const std::string& installation_id) {
   auto grant = support::crypto::random_uuid();
   // The second id is drawn only if the first succeeded; otherwise the failure is copied, and the
   // single check below covers all three random values.
@@ -112,17 +119,51 @@
                    {"device_name", device_name()},
                    {"fingerprint", member_or_null(computer, "fingerprint")}};
   pending.token = credential;
-  const std::string key = request_key(request_id->to_string());
-  // The record is written before the index names it. If the index write fails, the record is
-  // removed again as far as possible, and the caller gets the index error whatever the removal
-  // returned.
-  if (auto w = v->write(key, pending); !w) return unexpected(w.error());
-  index->push_back(request_id->to_string());
-  if (auto w = v->write(kAccessIndexKey, *index); !w) {
-    (void)v->remove(key);
+  return Draft{request_id->to_string(), std::move(pending)};
+}
+
+// The record is written before the index names it. If the index write fails, the record is
+// removed again as far as possible, and the caller gets the index error whatever the removal
+// returned.
+Result<void> save_request(Vault& v, std::vector<std::string> ids, const Draft& draft) {
+  const std::string key = request_key(draft.request_id);
+  if (auto w = v.write(key, draft.pending); !w) return unexpected(w.error());
+  ids.push_back(draft.request_id);
+  if (auto w = v.write(kAccessIndexKey, ids); !w) {
+    (void)v.remove(key);
     return unexpected(w.error());
   }
-  return pending;
+  return Result<void>{};
+}
+
+// Makes at most one saved request per computer: a record that already targets computer_id is
+// returned unchanged, with its old ids and credential. The caller holds access_lock, which keeps
+// two calls from both finding nothing and both saving.
+Result<Pending> request_work(account::CredentialStore& store, const std::string& computer_id,
+                             const json::Value& computer) {
+  auto v = Vault::current(store);
+  if (!v) return unexpected(std::move(v).error());
+  auto index = read_index(*v);
+  if (!index) return unexpected(std::move(index).error());
+  std::optional<Pending> existing;
+  auto walked = visit_requests(*v, *index, [&](Pending&& saved) {
+    if (!is_computer(saved.computer, computer_id)) return true;
+    existing = std::move(saved);
+    return false;
+  });
+  if (!walked) return unexpected(std::move(walked).error());
+  if (existing) return std::move(*existing);
+  // Checked after the search, so a full index still returns the request already saved for this
+  // computer and refuses only a new one. An indexed id without a record counts as well.
+  if (index->size() >= kMaxRequests) return fail("access.too_many_requests", kTooManyRequests);
+
+  auto installation_id = ensure_installation(*v);
+  if (!installation_id) return unexpected(std::move(installation_id).error());
+  auto draft = draft_request(computer, *installation_id);
+  if (!draft) return unexpected(std::move(draft).error());
+  auto saved = save_request(*v, std::move(*index), *draft);
+  if (!saved) return unexpected(std::move(saved).error());
+  return std::move(draft->pending);
 }
 
 // Takes the request by value and updates that copy from the answer, so the summary shows the fresh
@@ -227,8 +268,7 @@
   // target.
   const json::Value* target = nullptr;
   for (const json::Value& entry : *entries) {
-    const json::Value* id_value = entry.find("computer_id");
-    if (id_value && id_value->if_string() && *id_value->if_string() == *checked) {
+    if (is_computer(entry, *checked)) {
       target = &entry;
       break;
     }
@@ -313,16 +353,15 @@
     auto index = read_index(*v);
     if (!index) return unexpected(std::move(index).error());
     json::Array list;
-    for (const std::string& id : *index) {
-      auto record = v->read<Pending>(request_key(id));
-      // One record that cannot be read fails the whole list, while an absent record is merely
-      // skipped.
-      if (!record) return unexpected(std::move(record).error());
-      if (!*record) continue;
-      json::Value object = summary(**record, "unavailable");
+    auto walked = visit_requests(*v, *index, [&list](const Pending& saved) {
+      json::Value object = summary(saved, "unavailable");
       object["error"] = std::string(kRefreshHint);
       list.push_back(std::move(object));
-    }
+      return true;
+    });
+    // One record that cannot be read fails the whole list, while an absent record is merely
+    // skipped.
+    if (!walked) return unexpected(std::move(walked).error());
     return json::Value(std::move(list));
   };
   co_return co_await vault<json::Value>(state, *account, std::move(work));
